The switches /nobackup, /once, /create and /q do nothing but set one boolean of the request, yet each is spelled out in two separate places: once where the arguments are read, and once in the check that stops a switch from being taken for a file name. Each also has its own variable just to notice a repetition. A switch added in only one of these places would misbehave quietly. Please let each of these four be described once, with reading and checking both relying on that. Accepted arguments, results and error messages must stay as they are.

ParseArguments has one branch each for nobackup, once, create and q, and the four branches have the same shape. Each calls once with a local boolean and then assigns a constant to one member of request: backup becomes false, while once, create and quiet become true. The four locals noBackupGiven, onceGiven, createGiven and quietGiven exist for these calls. Apart from the name, the member and the value, nothing distinguishes the branches.

The same four names stand a second time in IsKnownSwitch, as a chain of comparisons beside type and log. That function decides whether an argument is a switch of the program and therefore cannot stand for a file name. The two lists have to agree, but nothing ties them together. If someone adds a fifth switch of this kind to ParseArguments and forgets IsKnownSwitch, the program still compiles, and /save followed by the new switch takes the switch as its file name. That is the real weakness here, more than the repeated lines.

The action switches already show the way out: they live in the array kActionSwitches, and both functions look them up there. I do the same for the simple switches with an array kFlagSwitches. Each entry holds the name, a pointer to the bool member of CommandLineRequest, and the value that the switch sets. A pointer to member suits this well, because all four targets are plain bool members of one struct and the array can stay constexpr. The switches type and log stay as branches of their own, since each takes a value and treats it in its own way.

A second array needs a second lookup, and copying the loop of ActionSwitchNamed would bring back duplication of another sort. So I turn that function into a small template, EntryNamed, which takes the array as a parameter. It has to take the array by reference, because the pointers it returns must point into kActionSwitches itself: ParseArguments compares action with named to tell a repeated action from a different one. A copy of the array would break that comparison and leave a dangling pointer as well.

The four locals can go because the request already holds the same information. CommandLineRequest starts with backup true and with once, create and quiet false, and each switch sets the opposite of its default. A member that already equals the entry's value therefore means that the switch has been given. This holds only while no entry sets a member to its default, so the comment on the value field says so. A switch that broke this rule would be refused at its first use, which any test of it would reveal.

Take /load a.twr /nobackup /nobackup. Today the first /nobackup finds noBackupGiven false, sets it to true and sets backup to false; the second finds noBackupGiven true, and once should raise the usage error "Der Schalter /nobackup steht doppelt." With the array, the first /nobackup compares backup, which is true, with the entry's false, so given is false and backup becomes false. The second compares false with false, so given is true and the call to once leads to the same error. Now take /save /q. IsKnownSwitch returns true for /q today through the comparison with "q", and afterwards through the entry in kFlagSwitches, so the message remains "Nach /save fehlt der Dateiname."

The order of the branches changes slightly, because once, create and q are now recognised before type and log. This has no effect, since the names are all different and one argument can match only one of them. A name found in neither array and equal to neither type nor log still reaches the final branch for an unknown switch. No declaration in the header changes, so the callers of ParseArguments are unaffected.

Tests should pin down, for each of the four switches, that one use sets its member, that a second use is refused even in a different letter case, and that the switch directly behind /save counts as a missing file name. The existing table of command lines probably covers part of this already, which is still to be checked. Since the behaviour is meant to stay the same, such cases have to pass before the change as well as after it.

@@ -137,8 +137,23 @@
     {"compare", CommandLineRequest::Action::Compare, true},
 }};
 
-const ActionSwitch* ActionSwitchNamed(std::string_view name) {
-    for (const ActionSwitch& candidate : kActionSwitches) {
+// The switches that do no more than set one flag of the request.
+struct FlagSwitch {
+    std::string_view name;
+    bool CommandLineRequest::*member;
+    bool value;  // never the member's default: a member that holds it tells the switch was given
+};
+constexpr std::array<FlagSwitch, 4> kFlagSwitches{{
+    {"nobackup", &CommandLineRequest::backup, false},
+    {"once", &CommandLineRequest::once, true},
+    {"create", &CommandLineRequest::create, true},
+    {"q", &CommandLineRequest::quiet, true},
+}};
+
+// The entry of `switches` with this name (lower case); nullptr where there is none.
+template <typename Switch, std::size_t kCount>
+const Switch* EntryNamed(const std::array<Switch, kCount>& switches, std::string_view name) {
+    for (const Switch& candidate : switches) {
         if (candidate.name == name) {
             return &candidate;
         }
@@ -150,9 +165,9 @@
 // than naming the file "\q" at the drive's root.
 bool IsKnownSwitch(std::string_view argument) {
     const auto name = SwitchName(argument);
-    return name && (IsHelp(argument) || ActionSwitchNamed(*name) != nullptr || *name == "type" ||
-                    *name == "q" || *name == "nobackup" || *name == "log" || *name == "once" ||
-                    *name == "create");
+    return name && (IsHelp(argument) || EntryNamed(kActionSwitches, *name) != nullptr ||
+                    EntryNamed(kFlagSwitches, *name) != nullptr || *name == "type" ||
+                    *name == "log");
 }
 
 // "/save und /load schließen einander aus.", the two in the order of kActionSwitches.
@@ -233,11 +248,7 @@
     }
     const ActionSwitch* action = nullptr;  // once one is given
     bool typeGiven = false;
-    bool quietGiven = false;
-    bool noBackupGiven = false;
     bool logGiven = false;
-    bool onceGiven = false;
-    bool createGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const auto name = SwitchName(argument);
@@ -257,7 +268,7 @@
             }
             return arguments[++i];
         };
-        if (const ActionSwitch* named = ActionSwitchNamed(*name)) {
+        if (const ActionSwitch* named = EntryNamed(kActionSwitches, *name)) {
             if (action != nullptr && action != named) {
                 throw EUsageError(BothActions(action, named));
             }
@@ -268,9 +279,10 @@
             if (named->takesFile) {
                 request.fileName = value(messages::kFileNameMissing);
             }
-        } else if (*name == "nobackup") {
-            once(noBackupGiven);
-            request.backup = false;
+        } else if (const FlagSwitch* flag = EntryNamed(kFlagSwitches, *name)) {
+            bool given = request.*(flag->member) == flag->value;
+            once(given);
+            request.*(flag->member) = flag->value;
         } else if (*name == "type") {
             once(typeGiven);
             const std::string& type = value(messages::kReportTypeMissing);
@@ -284,15 +296,6 @@
             if (request.logFile.empty()) {
                 throw EUsageError(MessageWith(messages::kLogFileNameEmpty, {argument}));
             }
-        } else if (*name == "once") {
-            once(onceGiven);
-            request.once = true;
-        } else if (*name == "create") {
-            once(createGiven);
-            request.create = true;
-        } else if (*name == "q") {
-            once(quietGiven);
-            request.quiet = true;
         } else {
             throw EUsageError(MessageWith(messages::kUnknownSwitch, {argument}));
         }
